`duplora-scenes` accepts only OUTDIR and always draws the whole pack, so someone adjusting one painter waits for all the other pictures too. Let picture ids (`street_03`) and theme names (`Street`, `Challenge`) follow OUTDIR. A run with names should write only the pictures asked for, the covers of their themes and a manifest that lists just those. Selected pictures, covers and sort numbers must match the ones a full run gives. A name that fits nothing should be reported and end the run with status 2 before anything is drawn. A run with OUTDIR alone must produce the same files as today.

The program takes exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it walks every theme, draws its cover and its `PICTURES_PER_THEME` pictures, and then draws `CHALLENGE_PICTURES` more under the `Challenge` name. With four themes and both constants at 8, that makes 40 pictures and five covers, whatever the person running it wants to look at.

That suits the pack build, but it is awkward for anyone who works on a painter. A picture may need up to `MAX_LAYOUT_ATTEMPTS` layouts, which is 128, before its changes suffice, so a full run is probably far more work than one picture needs. Someone who adjusts how a fish is drawn has no use for redrawn kitchens.

The cause is that the contents of the pack exist only as control flow. The ids are formatted inside two loops, the sort number is a counter that advances while drawing, and the challenge theme is a second block with its own loop and its own cover call. There is no list that a name could be looked up in, so a filter placed straight into these loops would have to appear twice and would still not know whether a name was misspelt.

I therefore separate deciding what the pack contains from drawing it. `ListPack` builds the complete list as `PackTheme` values, each with a name, a sort number, its pictures and its cover. Each `PackPicture` pairs an id with the theme that paints it. The challenge theme becomes an ordinary entry whose pictures happen to have different painters, so `main` needs one drawing loop instead of two.

`KeepNamed` then narrows that list. A theme whose name is given keeps all of its pictures, any other theme keeps the pictures whose ids are given, and a theme left without pictures drops out. Since the list is complete before it is narrowed, `Kitchen` keeps sort number 2 even when it is the only theme drawn. A counter that advanced only for selected themes would have given it 1.

The cover needs the same care. Today it is seeded from the id ending in `_01`, and the challenge cover uses `challenge_01` with `themes[0]`. If I took the cover from the first picture that survives the selection, asking for `street_03` would produce a different Street cover. So `ListPack` copies the first picture into `cover` while the list is still whole, and narrowing never touches that member.

Take `duplora-scenes out street_03`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, `KeepNamed` leaves one theme, `Street`, holding one picture. The run writes `Street.cover.svg`, `street_03.svg`, `street_03.modified.svg` and a manifest with one entry under `themes`, with sort number 1, and one under `pictures`.

Take `duplora-scenes out challenge_02 Reef` as a second example, which today is also refused with status 2. The new list holds `Reef` with all eight pictures and sort number 3, followed by `Challenge` with one picture and sort number 100. The index of `challenge_02` is 1 in the list of painters, so the kitchen theme paints it as before, while the challenge cover still comes from `challenge_01` and the street theme. The order follows the pack and not the command line, which keeps the manifest independent of how the names are typed.

Selected pictures come out the same as in a full run because nothing passes from one picture to the next. The id determines the seed, as the existing remark about the challenge pictures says, and themes are stateless by the contract of `Theme`. `PictureId` uses the same format for both kinds of id, `%s_%02d`, which gives the same text as the two `snprintf` calls it replaces.

A misspelt name must not silently yield an empty or smaller pack. `KeepNamed` starts with the set of given names and erases each one that matches a theme or a picture. Whatever remains is reported on `std::cerr`, one line per name, and `main` returns 2, the status already used for wrong usage. Matching is exact, so `street` is refused while `Street` is accepted. A name given twice, or a theme given together with one of its own pictures, simply selects the same pictures once. The output directory has probably been created by the time the names are checked, but no picture, cover or manifest has been written.

The manifest was the one real choice. Leaving it alone during a partial run would let it disagree with freshly drawn pictures, because the planned positions live there. Merging into an existing manifest would mean reading and trusting an earlier file, and the output would then depend on more than the program and its arguments. Writing a manifest for just the selection keeps each run self-contained. The consequence is that a partial run into a directory holding a full pack replaces the full manifest, while the other SVG files stay, so I say this in the header comment.

With OUTDIR alone, `names` is empty, `KeepNamed` is not called and the whole list is drawn, with the themes in the same order in the manifest. The one thing that moves is that the challenge cover is now drawn before its pictures and not after them, as it already is for the other themes. Every picture and every cover has its own seed, so the contents do not change. Only a run that fails halfway could leave a different set of files behind.

I leave the failure handling as it is: `ok` still stops further drawing after the first failed write, and the manifest is still written last. `DrawPicture` and `DrawCover` keep their parameters, since the new entries already carry exactly what they ask for. `std::erase_if` and `contains` need C++20, which the defaulted `operator==` in `Colour` already requires.

A check of this should compare a full run before and after, file by file, including the manifest. It should then draw `street_03` alone into an empty directory and compare the three SVG files with those of the full run, because that is where a cover taken from the wrong picture would show up. It should also pin down that `Kitchen` alone keeps sort number 2, and that a mix of one good name and one unknown name returns 2 without writing a manifest.

@@ -1,10 +1,13 @@
 // duplora-scenes: draws the puzzle pictures of every theme as SVG, each with a modified copy, plus the
 // theme covers and a manifest that the pack build reads.
 //
-//   duplora-scenes OUTDIR
+//   duplora-scenes OUTDIR [NAME...]
 //
 // Writes OUTDIR/<id>.svg, OUTDIR/<id>.modified.svg, OUTDIR/<theme>.cover.svg and OUTDIR/manifest.json.
-// The output depends on nothing but this program, so every build draws the same pack.
+// Each NAME is a picture id ("street_03") or a theme name ("Street"). With names given, only those
+// pictures and the covers of their themes are drawn, and the manifest lists just these; it replaces the
+// manifest of an earlier run, whose other files stay.
+// The output depends on nothing but this program and the names, so every build draws the same pack.
 
 #include "ChangePlanner.hpp"
 #include "GardenTheme.hpp"
@@ -20,12 +23,14 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int PICTURES_PER_THEME = 8;
 constexpr int CHALLENGE_PICTURES = 8;
 const char* const CHALLENGE_THEME = "Challenge";
+const char* const CHALLENGE_ID_PREFIX = "challenge";
 constexpr int CHALLENGE_SORT_NUMBER = 100;
 // Enough changes that every mode finds the parts it admits, with room for the tool's measurements.
 constexpr std::size_t MIN_CHANGES = 10;
@@ -33,6 +38,21 @@
 // Covers show the middle of a scene of their own, laid out like the theme's first picture, a little closer.
 constexpr double COVER_FRAME = 352.0;
 constexpr std::uint64_t COVER_SEED_OFFSET = 1000;
+
+// One picture of the pack and the theme that paints it.
+struct PackPicture {
+    std::string id;
+    const scenes::Theme* painter = nullptr;
+};
+
+// One theme as the manifest lists it.
+struct PackTheme {
+    std::string name;
+    int sortNumber = 0;
+    std::vector<PackPicture> pictures;
+    // The theme's first picture, which the cover is laid out like even when that picture is not drawn.
+    PackPicture cover;
+};
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -64,6 +84,12 @@
         hash = (hash ^ c) * 0x100000001b3ULL;
     }
     return hash;
+}
+
+std::string PictureId(const std::string& prefix, int number) {
+    char id[64];
+    std::snprintf(id, sizeof id, "%s_%02d", prefix.c_str(), number);
+    return id;
 }
 
 // Draws one picture and its modified copy; the manifest entry describes the planned changes.
@@ -112,11 +138,55 @@
                      scenes::SvgWriter::Reframe(document, offset, offset, COVER_FRAME));
 }
 
+// The whole pack in the manifest's order: each theme with its pictures, then the challenge theme.
+std::vector<PackTheme> ListPack(const std::vector<std::unique_ptr<scenes::Theme>>& painters) {
+    std::vector<PackTheme> pack;
+    int sortNumber = 1;
+    for (const auto& painter : painters) {
+        PackTheme theme{painter->Name(), sortNumber++, {}, {}};
+        for (int i = 1; i <= PICTURES_PER_THEME; ++i) {
+            theme.pictures.push_back({PictureId(painter->IdPrefix(), i), painter.get()});
+        }
+        theme.cover = theme.pictures.front();
+        pack.push_back(std::move(theme));
+    }
+    // The challenge pictures reuse the theme painters; their own ids give them their own seeds.
+    PackTheme challenge{CHALLENGE_THEME, CHALLENGE_SORT_NUMBER, {}, {}};
+    for (int i = 1; i <= CHALLENGE_PICTURES; ++i) {
+        const auto& painter = painters[static_cast<std::size_t>(i - 1) % painters.size()];
+        challenge.pictures.push_back({PictureId(CHALLENGE_ID_PREFIX, i), painter.get()});
+    }
+    challenge.cover = challenge.pictures.front();
+    pack.push_back(std::move(challenge));
+    return pack;
+}
+
+// Narrows the pack to the pictures whose id or theme is in `names`; false when a name fits nothing.
+bool KeepNamed(std::vector<PackTheme>& pack, const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> unknown = wanted;
+    for (auto& theme : pack) {
+        unknown.erase(theme.name);
+        for (const auto& picture : theme.pictures) {
+            unknown.erase(picture.id);
+        }
+        if (!wanted.contains(theme.name)) {
+            std::erase_if(theme.pictures,
+                          [&wanted](const PackPicture& picture) { return !wanted.contains(picture.id); });
+        }
+    }
+    std::erase_if(pack, [](const PackTheme& theme) { return theme.pictures.empty(); });
+    for (const auto& name : unknown) {
+        std::cerr << "duplora-scenes: no picture or theme is called '" << name << "'\n";
+    }
+    return unknown.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: duplora-scenes OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: duplora-scenes OUTDIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -133,28 +203,21 @@
     themes.push_back(std::make_unique<scenes::ReefTheme>());
     themes.push_back(std::make_unique<scenes::GardenTheme>());
 
+    std::vector<PackTheme> pack = ListPack(themes);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !KeepNamed(pack, names)) {
+        return 2;
+    }
+
     nlohmann::json manifest = {{"themes", nlohmann::json::array()}, {"pictures", nlohmann::json::array()}};
     bool ok = true;
-    int sortNumber = 1;
-    for (const auto& theme : themes) {
-        const std::string first = theme->IdPrefix() + "_01";
-        manifest["themes"].push_back({{"name", theme->Name()}, {"sortNumber", sortNumber++}});
-        ok = ok && DrawCover(*theme, first, theme->Name(), out);
-        for (int i = 1; i <= PICTURES_PER_THEME; ++i) {
-            char id[64];
-            std::snprintf(id, sizeof id, "%s_%02d", theme->IdPrefix().c_str(), i);
-            ok = ok && DrawPicture(*theme, id, theme->Name(), out, manifest["pictures"]);
-        }
-    }
-    manifest["themes"].push_back({{"name", CHALLENGE_THEME}, {"sortNumber", CHALLENGE_SORT_NUMBER}});
-    for (int i = 1; i <= CHALLENGE_PICTURES; ++i) {
-        const auto& theme = *themes[static_cast<std::size_t>(i - 1) % themes.size()];
-        char id[64];
-        std::snprintf(id, sizeof id, "challenge_%02d", i);
-        // The challenge pictures reuse the theme painters; their own ids give them their own seeds.
-        ok = ok && DrawPicture(theme, id, CHALLENGE_THEME, out, manifest["pictures"]);
-    }
-    ok = ok && DrawCover(*themes[0], "challenge_01", CHALLENGE_THEME, out);
+    for (const auto& theme : pack) {
+        manifest["themes"].push_back({{"name", theme.name}, {"sortNumber", theme.sortNumber}});
+        ok = ok && DrawCover(*theme.cover.painter, theme.cover.id, theme.name, out);
+        for (const auto& picture : theme.pictures) {
+            ok = ok && DrawPicture(*picture.painter, picture.id, theme.name, out, manifest["pictures"]);
+        }
+    }
     ok = ok && WriteFile(out / "manifest.json", manifest.dump(2) + "\n");
     return ok ? 0 : 1;
 }
